When a sheet is exported to a small picture or printed at a small scale, a fine grid stops being readable. Cells that scale to one pixel put the grid lines directly against each other, so the grid area becomes a filled block, and cells that scale to zero pile every line of that direction onto one position. In those cases the grid should come out coarser, with several cells sharing one drawn cell, so that space stays visible between the lines wherever the grid is large enough. Grids whose cells reach two pixels must come out exactly as today, in pictures and on landscape and portrait pages.

Both grid functions scale a single cell first, truncate it to whole pixels, and then place the lines at multiples of that result. In PictureGridLines the cell width is Trunc(float(g.CellW) * u), and in PrintGridLines it is W * g.CellW / viewW. Truncating first is deliberate, because it makes every drawn cell the same whole number of pixels. The weakness is that neither function looks at the truncated size before using it, so a size of 1 or 0 is treated like any other.

A picture example shows the first failure. Take a grid with Left 0, CellW 20 and Cols 40, a letterbox with U 0.0625, and OX 0. The scaled cell is 1.25, so cw is 1, and the 41 column lines land on pixels 0, 1, 2 and so on up to 40. PictureExport.cpp hands these lines to DrawLines with the argument 4, which is probably the line width in work pixels and therefore one picture pixel. Lines spaced 4 work pixels apart at that width leave no gap, so the grid covers the drawing it should divide.

Halving U to 0.03125 gives the second failure. The scaled cell is now 0.625, so cw is 0, and all 41 column lines fall on pixel 0. The right edge gr equals gl as well, which leaves the row lines with no length. The grid is lost, although its 40 cells would really span 25 pixels.

The remedy is to merge neighbouring cells until one drawn cell is at least kMinGridPitch, which is 2 pixels. CellsPerPitch looks for the smallest number of cells whose scaled length reaches that limit. With U 0.0625, two cells give 2.5, truncated to 2, so 21 column lines appear at 0, 2, 4 and so on up to 40. With U 0.03125, four cells are needed, again for a pitch of 2, and 11 lines run from 0 to 20. Two pixels is the lowest limit that leaves a free pixel between lines one pixel wide, and a low limit keeps the change away from grids that are readable now.

I considered leaving out the grid entirely once its cells become too small. That is simpler, but somebody who shows a grid presumably wants to see one in the output, and a coarser grid still shows where the sheet is divided. I also considered placing each line from its own exact scaled position, which would preserve the true extent better. It would mix spacings of 2 and 3 pixels, though, and the comment in PictureGridLines promises cells of equal size, so I keep a uniform pitch.

The uniform pitch has a cost that I accept. The grid with U 0.03125 ends at 20 where its exact extent is 25, because 2.5 is truncated to 2 for each merged cell. The present lines already shrink a grid in this way whenever a cell does not scale to a whole number. When Cols or Rows is not a multiple of the merge count, the leftover cells are dropped at the far edge. Together they scale to less than 2 pixels, so a closing line for them would touch the line before it.

The calculation is the same for columns and rows and for both outputs, and only the scaling rule differs. I therefore put it in GridAxis, which receives the first position, the cell size, the cell count and a scaled callable, and returns a TGridAxis. The picture passes its float multiplication through Trunc, and the page passes its integer division. Each function keeps its own rounding this way, and a merge count of 1 gives the pitch that is used today. Columns and rows are handled separately, so a grid with narrow but tall cells loses only column lines.

A few inputs need care. If even the whole grid is shorter than 2 pixels, the search stops at the cell count, so a direction with at least one cell keeps its first and last line, which may touch or coincide. A cell size of 0 or below never grows by merging, so it is left at one cell per drawn cell and behaves as before. A count of 0 still gives the single line at First, and a negative count still gives none, because the loops run up to Count, which is then unchanged.

The printed page works the same way with integers. With W 40, viewW 1024 and CellW 30, the present expression gives 1200 / 1024, which is 1, while two cells give 2400 / 1024, which is 2. The scaled length now uses 64-bit arithmetic, so the product with a merged length has enough room. The left and top offsets go through the same callable, and they truncate toward zero just as the int division does.

The portrait branch needs attention because it mirrors the columns. It currently writes W - i * cw - gl, which equals W minus cols.At(i), so the turned grid follows from the same axis values. The order of the output also stays as it is: rows before columns in portrait, columns before rows in landscape and in pictures. The comment there explains the mirroring with gl and cw, names that disappear, so I restate its example with cols.First and cols.Pitch. The result is still 4 * 340.

For callers, the only visible difference is fewer lines, placed differently, when a cell scales below 2 pixels. The signatures stay the same, and both functions still return a plain vector of view::TLine. The existing tests for grid lines probably use cells well above this limit, but their small print scales still have to be checked against it.

New tests should pin the two picture examples above, including the line counts 21 and 11 and the last positions, which are 4 * 40 and 4 * 20 in work pixels. A grid whose cells scale to exactly 2 pixels should keep all its lines, since that is the boundary. I would also cover a count that is not a multiple of the merge count, and the W 40 page in both orientations, so that the mirrored columns are checked with a merged pitch.

@@ -2,6 +2,7 @@
  * Computes the geometry of exporting and printing a sheet: letterboxing the paper into an output
  * picture, choosing and proposing picture file names, placing the paper on a printed page, and
  * laying out grid lines for both. Lines come back in coordinates four times the pixel positions.
+ * Grid cells that would come out under two pixels are merged, several to one drawn cell.
  * Float-to-int conversions go through Trunc, which clamps out-of-range values.
  */
 #include "mainwin/ExportMath.h"
@@ -12,6 +13,41 @@
 #include "mainwin/PenMath.h"
 
 namespace sheet {
+
+namespace {
+
+// The least distance between neighbouring grid lines, in pixels: only one
+// pixel apart they would touch and fill the area they should divide.
+constexpr int kMinGridPitch = 2;
+
+// The grid lines along one direction, in pixels: line i of 0 .. Count lies
+// at At(i), the far edge of the grid at End().
+struct TGridAxis {
+  int First = 0, Pitch = 0, Count = 0;
+  int At(int i) const { return i * Pitch + First; }
+  int End() const { return At(Count); }
+};
+
+// How many cells share one drawn cell: 1 where a single cell is wide enough,
+// else the fewest that reach kMinGridPitch, at most all of them. scaled
+// turns a length in paper pixels into whole output pixels.
+int CellsPerPitch(int cell, int count, const std::function<int(std::int64_t)>& scaled) {
+  // Merging never widens a cell size of 0 or below.
+  if (cell <= 0) return 1;
+  int n = 1;
+  while (n < count && scaled(std::int64_t(n) * cell) < kMinGridPitch) ++n;
+  return n;
+}
+
+// The lines of count cells that start at first, merged where they are too small.
+TGridAxis GridAxis(int first, int cell, int count, const std::function<int(std::int64_t)>& scaled) {
+  const int n = CellsPerPitch(cell, count, scaled);
+  // Cells left over after the last full group are together shorter than
+  // kMinGridPitch; the grid ends without them.
+  return {first, scaled(std::int64_t(n) * cell), count / n};
+}
+
+}  // namespace
 
 // Truncates toward zero within plus or minus 2^30; NaN and anything at or below the lower bound
 // give -2^30.
@@ -71,12 +107,14 @@
   const float u = box.U;
   // Cell sizes are truncated after scaling and the far edges rebuilt from them, so every cell is
   // the same whole number of pixels.
-  const int cw = Trunc(float(g.CellW) * u), ch = Trunc(float(g.CellH) * u);
-  const int gl = Trunc(float(g.Left) * u + box.OX), gt = Trunc(float(g.Top) * u + box.OY);
-  const int gr = g.Cols * cw + gl, gb = g.Rows * ch + gt;
+  const auto scaled = [u](std::int64_t n) { return Trunc(float(n) * u); };
+  const TGridAxis cols = GridAxis(Trunc(float(g.Left) * u + box.OX), g.CellW, g.Cols, scaled);
+  const TGridAxis rows = GridAxis(Trunc(float(g.Top) * u + box.OY), g.CellH, g.Rows, scaled);
   std::vector<view::TLine> lines;
-  for (int i = 0; i <= g.Cols; ++i) lines.push_back({{4 * (i * cw + gl), 4 * gt}, {4 * (i * cw + gl), 4 * gb}});
-  for (int j = 0; j <= g.Rows; ++j) lines.push_back({{4 * gl, 4 * (j * ch + gt)}, {4 * gr, 4 * (j * ch + gt)}});
+  for (int i = 0; i <= cols.Count; ++i)
+    lines.push_back({{4 * cols.At(i), 4 * rows.First}, {4 * cols.At(i), 4 * rows.End()}});
+  for (int j = 0; j <= rows.Count; ++j)
+    lines.push_back({{4 * cols.First, 4 * rows.At(j)}, {4 * cols.End(), 4 * rows.At(j)}});
   return lines;
 }
 
@@ -134,20 +172,23 @@
   const int W = page.PaperW;
   // Grid measures scale by PaperW / viewW in integer arithmetic, each truncated; viewW must not be
   // zero.
-  const int cw = W * g.CellW / viewW, ch = W * g.CellH / viewW;
-  const int gl = W * g.Left / viewW, gt = W * g.Top / viewW;
-  const int gr = g.Cols * cw + gl, gb = g.Rows * ch + gt;
+  const auto scaled = [W, viewW](std::int64_t n) { return int(W * n / viewW); };
+  const TGridAxis cols = GridAxis(scaled(g.Left), g.CellW, g.Cols, scaled);
+  const TGridAxis rows = GridAxis(scaled(g.Top), g.CellH, g.Rows, scaled);
   std::vector<view::TLine> lines;
   if (page.Landscape) {
-    for (int i = 0; i <= g.Cols; ++i) lines.push_back({{4 * (i * cw + gl), 4 * gt}, {4 * (i * cw + gl), 4 * gb}});
-    for (int j = 0; j <= g.Rows; ++j) lines.push_back({{4 * gl, 4 * (j * ch + gt)}, {4 * gr, 4 * (j * ch + gt)}});
+    for (int i = 0; i <= cols.Count; ++i)
+      lines.push_back({{4 * cols.At(i), 4 * rows.First}, {4 * cols.At(i), 4 * rows.End()}});
+    for (int j = 0; j <= rows.Count; ++j)
+      lines.push_back({{4 * cols.First, 4 * rows.At(j)}, {4 * cols.End(), 4 * rows.At(j)}});
   } else {
     // Portrait output is turned a quarter: grid y becomes the first coordinate and grid x is
-    // mirrored from W, so with W 400, gl 10 and cw 50 the second column line lies at 4 * 340.
-    for (int j = 0; j <= g.Rows; ++j)
-      lines.push_back({{4 * (j * ch + gt), 4 * (W - gl)}, {4 * (j * ch + gt), 4 * (W - gr)}});
-    for (int i = 0; i <= g.Cols; ++i)
-      lines.push_back({{4 * gt, 4 * (W - i * cw - gl)}, {4 * gb, 4 * (W - i * cw - gl)}});
+    // mirrored from W, so with W 400, cols.First 10 and cols.Pitch 50 the second column line lies
+    // at 4 * 340.
+    for (int j = 0; j <= rows.Count; ++j)
+      lines.push_back({{4 * rows.At(j), 4 * (W - cols.First)}, {4 * rows.At(j), 4 * (W - cols.End())}});
+    for (int i = 0; i <= cols.Count; ++i)
+      lines.push_back({{4 * rows.First, 4 * (W - cols.At(i))}, {4 * rows.End(), 4 * (W - cols.At(i))}});
   }
   return lines;
 }
